The host reply fuzz target sends every request without a number of its own, and it skips any report that is not a reply or a failure. A late report from an earlier input can therefore pass as the outcome of the current one, and a missing or repeated "sent" report goes unnoticed.

Give each request its own number. Require exactly one successful "sent" report before the outcome, with both reports naming the current request. When a report is misnamed, of an unexpected kind or left over, print what it says, so that a crash is easier to read.

The loop in `AwaitOutcome` takes reports until it sees `HOST_REPORT_REPLY` or `HOST_REPORT_FAILURE`, and returns that entry. It never looks at `entry.request`, so it cannot tell whether the report belongs to the request that was just sent. `LLVMFuzzerTestOneInput` passes `harness->request` straight to `SendMessage`, and nothing beside that call or in the setup lines around `request.timeout` gives it a number. The sequence is therefore probably 0 for every input, which is the value of `HOST_NO_REQUEST`.

This matters because one harness and one back end serve all inputs in a run. The leftover check calls `Take` once, without waiting, right after the outcome has been checked. If the worker posts a second report slightly later, for instance while it handles the `Disconnect`, that check has already passed. The stray report then waits in the queue, and the next call of `AwaitOutcome` takes it as its own.

Suppose one input ends correctly and the worker then posts a late report with kind 3 and code 2004. The next input is the single byte 00, which is a cut reply. Under the present lines the late report satisfies "cut reply fails with 2004", and the real outcome of the second input may arrive after its own leftover check. Both inputs pass although the back end reported twice for one request. With numbering, the first request is 1 and the second is 2, so the late report names request 1 while 2 is current, and the target stops.

The back end already supports this. `HostMessage` has a `sequence` that every report of the request carries, and `HostReportEntry` returns it as `request`. The target only has to set the number and compare it. I put the increment in a small `NumberRequest` member of `Harness`, because the harness owns the request that is reused between inputs. The new call comes immediately before `SendMessage`, and since the back end copies the message into its queue, changing the number for the next input cannot affect a command that is already queued.

I considered draining the queue at the start of each input, or sleeping briefly before the leftover check. Draining would hide exactly the fault I want to see, and it would still miss a report that arrives just after the drain. Sleeping would slow down every input and would only narrow the window. Comparing numbers costs nothing, and it recognises a stale report whenever it is taken. The one limit is that the input libFuzzer keeps is the one running when the stale report is taken, which may be the one after the culprit. Printing both numbers makes that visible to whoever reads the crash.

The second gap is the "sent" report. The comment above `AwaitOutcome` says that it comes first, but the loop merely skips it. The back end's own description promises (1, 1000) and then the outcome, and by the time the target waits, the host side has already received the whole request, so the send has succeeded. It is therefore safe to demand one `HOST_REPORT_SENT` with `HOST_OK` before any outcome, also for replies that are cut or overlong. If an outcome came without a "sent" report, the present loop would return it; the new loop fails with "sent report comes before the outcome". A second "sent" report before the outcome fails too.

Kinds other than these three are also skipped today. `HOST_REPORT_CONNECTED` exists as a constant, but the report header says that the back end does not post it, so the new loop treats anything outside sent, reply and failure as an error. The wait itself keeps its shape: `left()` still bounds each call of `TakeNextReport`, and running out of time still ends in the existing message about every request ending with a reply or a failure.

The number needs one piece of care. `sequence` is an unsigned 32-bit value, so a very long run could wrap it to 0, and 0 means no request at all. `NumberRequest` steps over `HOST_NO_REQUEST` in that case. Since the value goes up by one for each input, two neighbouring inputs always have different numbers, which is what the comparison relies on.

A bare check text says little about a misplaced report, so I want one helper, `FailOnReport`, which prints the kind, the code, the request the report names and the current request, and then calls `fuzz::Fail`. The name comparison, the unexpected kind and the leftover check use it. The leftover check keeps its condition and its text, "one outcome per request", and gains the details of the entry it found. Because the helper writes with `std::fprintf`, I include `<cstdio>` directly rather than relying on another header for it.

The input bytes keep their meaning, so an existing corpus stays usable. The target is itself the test, and what it should pin down is the normal run: for the single byte 00 as the first input, the loop takes (1, 1000) for request 1, then (3, 2004) for request 1, and returns the latter to the same check as before. The comment at the top should state the new rules as well, since it is where the target describes what it demands of the back end.

@@ -2,8 +2,11 @@
 // input the back end sends one request; the host reads it, answers with the input's bytes
 // and closes. A whole frame (two-byte length up to 4096, then that many bytes) must arrive
 // as exactly that reply; a longer length must be refused with 2005; anything cut short must
-// fail with the socket error 2004, never hang.
+// fail with the socket error 2004, never hang. Each request goes out under a number of its
+// own: one "sent" report and then the outcome must come back, both under that number, so a
+// report that an earlier input left behind is not taken for the outcome of this one.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,19 +35,50 @@
         std::memcpy(request.data, kRequest, sizeof kRequest - 1);
         request.timeout = 2000;
     }
+
+    // Gives the request the number after the last one; HOST_NO_REQUEST, which stands for
+    // no request, is left out when the count wraps.
+    void NumberRequest() {
+        ++request.sequence;
+        if (request.sequence == HOST_NO_REQUEST) ++request.sequence;
+    }
 };
 
 Harness* harness = nullptr;
 
-// The report that ends the request, a reply or a failure (the "sent" report comes first).
+// Stops on a report that should not have come, showing what it says and which request is
+// the current one.
+[[noreturn]] void FailOnReport(const HostReportEntry& entry, const char* what) {
+    std::fprintf(stderr, "report (%d, %d) names request %u, the current request is %u\n",
+                 static_cast<int>(entry.kind), static_cast<int>(entry.code),
+                 static_cast<unsigned>(entry.request), static_cast<unsigned>(harness->request.sequence));
+    fuzz::Fail(what);
+}
+
+// The report that ends the request, a reply or a failure. The "sent" report must come
+// first, once, and each report taken here must name the current request.
 HostReportEntry AwaitOutcome() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutcomeWaitMs);
     const auto left = [&until] {
         return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     };
     HostReportEntry entry{};
+    bool sent = false;
     while (TakeNextReport(harness->backEnd.Report(), entry, left())) {
-        if (entry.kind == HOST_REPORT_REPLY || entry.kind == HOST_REPORT_FAILURE) return entry;
+        if (entry.request != harness->request.sequence) {
+            FailOnReport(entry, "report names the current request");
+        }
+        if (entry.kind == HOST_REPORT_SENT) {
+            fuzz::Expect(entry.code == HOST_OK, "sent report carries 1000");
+            fuzz::Expect(!sent, "one sent report per request");
+            sent = true;
+            continue;
+        }
+        if (entry.kind != HOST_REPORT_REPLY && entry.kind != HOST_REPORT_FAILURE) {
+            FailOnReport(entry, "report is a sent, a reply or a failure");
+        }
+        fuzz::Expect(sent, "sent report comes before the outcome");
+        return entry;
     }
     fuzz::Fail("host back end ends every request with a reply or a failure");
 }
@@ -61,6 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    harness->NumberRequest();
     fuzz::Expect(harness->backEnd.SendMessage(harness->request), "request queued");
     fuzz::Expect(harness->host.Accept(5000), "host accepts the back end");
     std::string request;
@@ -83,7 +118,7 @@
         fuzz::Expect(kind == HOST_REPORT_FAILURE && code == HOST_ERR_SOCKET, "cut reply fails with 2004");
     }
     HostReportEntry leftover{};
-    fuzz::Expect(!harness->backEnd.Report().Take(leftover), "one outcome per request");
+    if (harness->backEnd.Report().Take(leftover)) FailOnReport(leftover, "one outcome per request");
     harness->backEnd.Disconnect();
     return 0;
 }
